The outside-reader test should be skipped on a developer machine where a reader is missing, and should fail in CI with a message saying so. Today, if `gsf` or `/usr/bin/python3` is not installed, the test runs on and reports misleading mismatches for the elements. Make it recognise a missing program reliably. An installed `gsf` that prints nothing should count as a failure, not as a missing tool.

The availability condition passed to `KX_REQUIRE_OUTSIDE_TOOL` has two parts: Python's text must not contain "No module named", and the `gsf` text must not be empty. Both commands end in `2>&1`, so when a program does not exist, the shell's own complaint lands in the captured text. The `gsf` text is then not empty, and the Python text holds a shell message instead of "No module named". The condition therefore holds in exactly the situation it is meant to catch, and the test goes on to search an error message for stream names. The macro is there to skip on a developer machine and to fail in CI with a clear reason, and neither happens.

The cause is in `run`, which returns only text and drops the status that `pclose` delivers through the `unique_ptr`. POSIX shells exit with status 127 when they cannot find a command, and that is the reliable signal. I make `run` return `std::optional<std::string>`, with no value when `popen` fails or the status is 127. The function then has to call `pclose` itself on the released pointer. The `unique_ptr` stays, because it still closes the pipe if appending to the string throws.

I considered three simpler routes. Dropping `2>&1` from the `gsf` command would make its text empty when it is missing, but it would also lose `gsf`'s own error messages, and a missing Python would still go undetected. Searching the text for "not found" depends on the shell's wording and language. Returning an empty string for status 127 is not enough either: a reader that runs and prints nothing would look like one that is absent, and that case deserves a failure, because the reader found nothing in the file we wrote.

Take a machine without `gsf`. The shell typically prints something like "sh: 1: gsf: not found" and exits with 127. Under the present lines `gsf.empty()` is false, so with olefile installed the condition is true and the `gsf` expectations fail. Under the new lines `gsfRun` has no value, so the test is skipped, or fails in CI with "olefile or gsf is missing; CI needs it". If `gsf` is installed but exits with 0 and prints nothing, the present condition treats it as missing, whereas the new one lets the test continue and the expectations fail.

A missing olefile module is a different case: Python itself starts, prints its "No module named" message and exits with a status other than 127, so the existing text search must stay. Any other non-zero status also keeps its output, so that a reader rejecting our file still shows its message in the failure. Once the requirement has passed, both results hold a value, and I bind `py` and `gsf` to them as references so that the expectations below need no change. No test in this file pins this behaviour down; checking it by hand means running the test with `gsf` off the search path, with and without `CI` set.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+#include <sys/wait.h>
 
 namespace kx::model::file {
 namespace {
@@ -85,17 +88,21 @@
 }
 
 // Collects the command's standard output until its end. Lines longer than the buffer arrive in
-// pieces and are joined again; a failed popen gives an empty string, and the unique_ptr closes the
-// pipe on return.
-std::string run(const std::string &command)
+// pieces and are joined again. No value means that the program did not run: popen failed, or the
+// shell found no such program (exit status 127). The text cannot tell this, because with "2>&1" it
+// holds the shell's own message. The unique_ptr closes the pipe when an exception ends the loop.
+std::optional<std::string> run(const std::string &command)
 {
-    std::string out;
     std::unique_ptr<FILE, int (*)(FILE *)> p(popen(command.c_str(), "r"), pclose);
     if (!p)
-        return out;
+        return std::nullopt;
+    std::string out;
     std::array<char, 512> buf;
     while (fgets(buf.data(), int(buf.size()), p.get()))
         out += buf.data();
+    const int status = pclose(p.release());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return std::nullopt;
     return out;
 }
 
@@ -111,15 +118,19 @@
     // Prints one line per stream: its path joined with slashes, its size and its content in hex.
     // Standard error is merged in so that the check below can see Python's "No module named"
     // message.
-    const std::string py =
+    const std::optional<std::string> olefileRun =
         run("/usr/bin/python3 -c \"import olefile,sys\n"
             "o=olefile.OleFileIO(sys.argv[1])\n"
             "for e in o.listdir(streams=True,storages=False):\n"
             "  n='/'.join(e); print(n, o.get_size(n), o.openstream(n).read().hex())\" " +
             path + " 2>&1");
-    const std::string gsf = run("gsf list " + path + " 2>&1");
-    KX_REQUIRE_OUTSIDE_TOOL(py.find("No module named") == std::string::npos && !gsf.empty(),
+    const std::optional<std::string> gsfRun = run("gsf list " + path + " 2>&1");
+    // A reader that ran but printed nothing is not missing: the comparisons below fail then.
+    KX_REQUIRE_OUTSIDE_TOOL(olefileRun && gsfRun &&
+                                olefileRun->find("No module named") == std::string::npos,
                             "olefile or gsf");
+    const std::string &py = *olefileRun;
+    const std::string &gsf = *gsfRun;
     for (const auto &[name, bytes] : expected) {
         std::string hex;
         for (auto c : bytes) {
